The kernel tests check the block kernels only as if no CR came just before the block, and they expect a CR in front of every LF. They therefore do not check that a CR LF pair is kept as it is, or that an LF opening a block after a CR gets no second one. The LF count that each kernel returns is ignored as well. A kernel could double CRs or miscount lines unnoticed. Please have the tests check these cases for every usable kernel set, in both case modes, with line ends at varying positions in the block.

The contract of the block kernels has three parts. Every letter is mapped to the wanted case, a CR is put before each LF that has none, and the result reports `written` and `lineFeeds`. The `afterCr` argument tells the kernel whether the byte just before the block was a CR. The kernel loop in the test pins down the first part, but the other two only in part. It always passes `false` for `afterCr`, it builds `wanted` by adding a CR before every LF without looking at the previous byte, and it reads only `.written` from the result.

That expectation is sound only while no LF in the input follows a CR. The windows come from `twice`, which is probably the 256 byte values in ascending order, repeated. In such a text the byte before an LF is 0x09, so the simple rule holds, but a CR LF pair never occurs. The most common line end on Windows is thus the one this loop does not try. A kernel that ignored the previous byte altogether and always inserted a CR would pass it.

The missing piece is an expectation that tracks the previous byte. I put it into a helper, `CheckBlock`, which takes the kernel, the input, the mode and `afterCr`. It calls the kernel with the `afterCr` it was given and then walks the input. The same variable serves as the state of that walk: an LF gets a CR only when `afterCr` is false, and after each byte `afterCr` becomes true exactly when that byte was a CR. The walk counts LFs too, and the helper compares both the text and `result.lineFeeds`. Letter mapping still comes from `ExpectedCase`, so the expectation stays independent of the kernels.

I could instead compare each kernel with the others, since they are all meant to give the same bytes. That would miss an error they share, and it would say nothing on a machine with only one usable set. Calling `ConvertBlock` is weaker still, because it runs only the chosen set. Adding the previous-byte rule inside the existing loop would be enough for that loop, but a second test needs the same rule, and two copies of it could drift apart.

The existing loop keeps its windows and now runs each one with `afterCr` both false and true. The argument matters when the window opens with an LF, which should be the case at `start` 10 if the bytes are in ascending order. Today that window is tried only with `false`, and `wanted` begins with CR LF and is 257 bytes long. Under the new check the `false` run expects the same 257 bytes, while the `true` run expects the LF first and 256 bytes in all. Both runs expect one line feed.

Pairs inside a block need an input of their own. The new test puts a CR LF pair, a lone LF, two LFs in a row and an LF after two CRs behind 0 to 63 letters, with 64 more letters following. Sliding the group by one byte at a time should place the CR and its LF on either side of a vector step boundary, assuming steps of at most 64 bytes. With no letters in front, the input is 75 bytes long and holds five LFs. Two of those already follow a CR, so three CRs are added, and the kernel must report 78 bytes written and 5 line feeds. The old rule would have wanted five CRs and 80 bytes, which contradicts the contract.

`CheckBlock` uses `ASSERT_EQ`, which returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first mismatch, as the loop does now. The kernel name and the start position that the present message gives move into `SCOPED_TRACE`, together with whether the block follows a CR.

The helper names `BlockResult`, so I include `convert/convert_block.h` directly. Nothing outside the tests changes, and what they now expect is what the kernels already promise. The UTF-8 kernels have a similar rule for line ends, but they also need inputs with multibyte sequences, so I leave them out of this work.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "cmdline/cp1251_literal.h"
+#include "convert/convert_block.h"
 #include "convert/kernel_sets.h"
 #include "cp1251_converter.h"
 
@@ -107,6 +108,29 @@
     return expected;
 }
 
+// Holds a block kernel to its contract: each byte as ExpectedCase maps it,
+// a CR before each LF that has none, and the count of the LFs.
+void CheckBlock(const KernelSet& kernel, std::string_view in, CaseMode mode, bool afterCr) {
+    SCOPED_TRACE(testing::Message() << kernel.name << (afterCr ? ", after a CR" : ", not after a CR"));
+    std::string out(2 * in.size(), '\0');
+    const BlockResult result = kernel.convert(in, out, mode, afterCr);
+    out.resize(result.written);
+
+    const std::array<unsigned char, 256> expected = ExpectedCase(mode);
+    std::string wanted;
+    std::size_t lineFeeds = 0;
+    for (const char byte : in) {
+        if (byte == '\n') {
+            if (!afterCr) wanted += '\r';
+            ++lineFeeds;
+        }
+        wanted += static_cast<char>(expected[static_cast<unsigned char>(byte)]);
+        afterCr = byte == '\r';
+    }
+    ASSERT_EQ(out, wanted);
+    ASSERT_EQ(result.lineFeeds, lineFeeds);
+}
+
 // Held to the pairs written out above, so that a changed pair fails here
 // too where the C library has no code page 1251 to compare with.
 TEST(ConvertLine, MapsEachCasePairAndNothingElseInEveryKernelSet) {
@@ -125,15 +149,25 @@
         for (const KernelSet& kernel : UsableKernelSets()) {
             for (std::size_t start = 0; start < 64; ++start) {
                 const std::string_view in = std::string_view(twice).substr(start, 256);
-                std::string wanted;
-                for (const char byte : in) {
-                    // The block kernels put a CR before an LF that has none.
-                    if (byte == '\n') wanted += '\r';
-                    wanted += static_cast<char>(expected[static_cast<unsigned char>(byte)]);
+                SCOPED_TRACE(testing::Message() << "from byte " << start);
+                for (const bool afterCr : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckBlock(kernel, in, mode, afterCr));
                 }
-                std::string out(2 * in.size(), '\0');
-                out.resize(kernel.convert(in, out, mode, false).written);
-                ASSERT_EQ(out, wanted) << kernel.name << ", from byte " << start;
+            }
+        }
+    }
+}
+
+// A CR LF pair, a lone LF, two LFs in a row and an LF after two CRs, moved
+// through every place of a vector step, with more text after them.
+TEST(ConvertLine, PutsACrOnlyBeforeAnLfThatHasNoneInEveryKernelSet) {
+    for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
+        SCOPED_TRACE(mode == CaseMode::Upper ? "to upper" : "to lower");
+        for (const KernelSet& kernel : UsableKernelSets()) {
+            for (std::size_t before = 0; before < 64; ++before) {
+                SCOPED_TRACE(testing::Message() << before << " letters before the line ends");
+                const std::string in = std::string(before, 'a') + "\r\nB\nc\n\nD\r\r\n" + std::string(64, 'e');
+                ASSERT_NO_FATAL_FAILURE(CheckBlock(kernel, in, mode, false));
             }
         }
     }
